The touch recorder in the view tests swallows every touch call it receives. The tests therefore cannot describe a view that reacts to a touch and still lets its superview react too, and they do not pin down that a handled touch goes no further up. Let a recorder optionally hand its calls on to the next responder, keeping today's behaviour by default. Check how far a handled touch climbs, that a superview is given the same touches with usable positions, and how single-touch and multi-touch views share fingers with a superview. This protects the responder chain from silent changes.

`TouchLog` overrides all four touch handlers, and each override does one thing: it calls `note`. None of them calls the base class, so a call that reaches a `TouchLog` ends there. That suits a test that only asks what one view received, but it makes the recorder a dead end in the responder chain.

The platform treats handling and passing on as separate decisions. The default handlers in `Responder` forward to `nextResponder()`, and for a view that is its controller when it is a controller's root view, otherwise its superview. A real view can override a handler, do its own work and then call the base version. With the present recorder I cannot write that view down, so I also cannot contrast it with a view that keeps the touch.

Take an outer log holding an inner log, and a finger that goes down, moves and lifts over the inner one. With the present handlers the inner log reads "began moved ended " and the outer log stays empty, whatever the test would like to express. With the option set on the inner log, both logs read "began moved ended ". With the option left alone, the outer log is still empty, and that is now a result a test can state on purpose.

I make this a public flag, `passesOn`, that starts as false. The class already exposes plain public members such as `lastTouches` and `lastAllTouches`, so a flag fits how tests use it. Existing logs never set it, and for them each handler still does just the `note` call.

The alternative is a subclass that overrides the four handlers again and forwards. It would repeat every signature for one extra call, and a table of cases that switches the behaviour per view would have to pick between two types. A flag lets such a table hold two booleans. I also decide against forwarding always, because then no test could show that a handled touch stops at its view.

Each handler notes first and forwards second, so the recorder has finished its own record before anything above it runs. The forwarding call names the same phase through `View`, for example `View::touchesMoved(t, e)`, which resolves to the inherited default. Crossing two phases in these four similar bodies would be an easy slip, so a test has to exercise all four.

The first new test does that with three nested logs and a table. If neither lower view passes on, the middle and outer logs are empty. If the inner view does, the middle log is filled and the outer one stays empty. If both do, all three are filled. The fourth case sets the flag only on the middle view: nothing reaches it, so both upper logs stay empty. That shows that the flag forwards received calls and does not fetch any.

The driver has calls for putting fingers down, moving them and lifting them, but none for cancelling. Sending the application to the background would cancel touches, yet it would bring life-cycle behaviour into a test about the chain. I call `touchesCancelled` on the inner view directly instead, with an empty `TouchSet` and a plain touch `Event`. The expected text for a complete climb becomes "began moved ended cancelled ".

The second new test looks at what the superview is given, because a log of words cannot tell the same touch from a copy. The outer view sits at (0, 100) and the inner one at (20, 30) inside it. After a move to (200, 160), the touch reads (200, 60) in the outer view and (180, 30) in the inner one. It is the same object in both logs, and `view()` still names the inner view although the outer one received it as well.

The single-touch test gains most from a superview behind the view it already uses. Its first half puts down two fingers one after the other, and `single` is handed one touch while the event carries two. With `single` passing on, the superview should have an identical log, the same one touch, and the same event count of 2. The finger that `single` is refused must not turn up at the superview by some other route.

Its second half turns multiple touch on for `single` and puts two fingers down together. The superview keeps the default, where multiple touch is off, yet it should receive both touches. The limit belongs to the view the fingers landed on, and the default handlers hand over the whole set. Someone could easily expect a second filter there, so I state the count of 2 explicitly. The superview has the same rectangle as `single`, so hit testing still finds `single` and the existing expectations keep their meaning.

In the table test the views of one case must not remain for the next, so each round takes its outer view out of the window at the end. The fingers are already lifted by then, so no touch is in flight when the tree changes. `SCOPED_TRACE` with the case name tells a reader which combination failed. Finally, the comment at the top of the file describes what the logs record, so it should also say that a log keeps its calls unless told otherwise.

@@ -3,7 +3,8 @@
  * in the window and compares hit testing, ownership, coordinate conversion, autoresizing, layer
  * settings and the display pass with values worked out by hand. The second group puts down, moves
  * and lifts fingers through the driver. There `TouchLog` views record which calls reached them,
- * the touches of the last call and how many touches its event carried.
+ * the touches of the last call and how many touches its event carried. A log keeps the calls it
+ * gets, unless it is told to pass them on to the next responder as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
     // ended.
     TouchSet lastTouches;
     std::size_t lastAllTouches = 0;
-    void touchesBegan(const TouchSet& t, const Event& e) override { note("began", t, e); }
-    void touchesMoved(const TouchSet& t, const Event& e) override { note("moved", t, e); }
-    void touchesEnded(const TouchSet& t, const Event& e) override { note("ended", t, e); }
-    void touchesCancelled(const TouchSet& t, const Event& e) override { note("cancelled", t, e); }
+    // When set, every call goes on to the next responder after it has been noted, as from a view
+    // that reacts to a touch and lets its superview react too.
+    bool passesOn = false;
+    void touchesBegan(const TouchSet& t, const Event& e) override {
+        note("began", t, e);
+        if (passesOn) View::touchesBegan(t, e);
+    }
+    void touchesMoved(const TouchSet& t, const Event& e) override {
+        note("moved", t, e);
+        if (passesOn) View::touchesMoved(t, e);
+    }
+    void touchesEnded(const TouchSet& t, const Event& e) override {
+        note("ended", t, e);
+        if (passesOn) View::touchesEnded(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, const Event& e) override {
+        note("cancelled", t, e);
+        if (passesOn) View::touchesCancelled(t, e);
+    }
 
 private:
     // Runs of moves become one word, so the log does not depend on how many steps a move is sent
@@ -331,7 +347,10 @@
 
 TEST_F(TouchRouting, SingleTouchViewsGetOnlyTheFirstFingerAndEventsCarryEveryTouch) {
     auto single = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
-    window->addSubview(single);
+    auto behind = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
+    single->passesOn = true;
+    window->addSubview(behind);
+    behind->addSubview(single);
     driver.down({{100, 100}});
     driver.down({{150, 100}});
     // The second finger lands in the view as well but is not delivered, because multiple touch is
@@ -342,11 +361,19 @@
     // The view is handed its one touch, while the event also counts the finger it never heard
     // about.
     EXPECT_EQ(single->lastAllTouches, 2u);
+    // The superview hears what `single` passes on and no more: the refused finger does not reach
+    // it by another way.
+    EXPECT_EQ(behind->log, single->log);
+    EXPECT_EQ(behind->lastTouches, single->lastTouches);
+    EXPECT_EQ(behind->lastAllTouches, 2u);
 
     single->log.clear();
     single->setMultipleTouchEnabled(true);
     driver.down({{100, 100}, {150, 100}});
     EXPECT_EQ(single->lastTouches.size(), 2u);
+    // Multiple touch is still off for the superview, but that limits only the fingers that land on
+    // it, not the touches passed up to it.
+    EXPECT_EQ(behind->lastTouches.size(), 2u);
     driver.up();
     // Both fingers go down in one call and lift in one call, so the view gets them together, one
     // call per phase.
@@ -369,6 +396,63 @@
     EXPECT_EQ(parent->lastTouches.front()->tapCount(), 1);
 }
 
+TEST_F(TouchRouting, AHandledTouchClimbsOnlyAsFarAsItIsPassedOn) {
+    struct Case {
+        const char* name;
+        bool innerPassesOn;
+        bool middlePassesOn;
+        const char* middleLog;
+        const char* outerLog;
+    };
+    const char* const whole = "began moved ended cancelled ";
+    const Case cases[] = {
+        {"neither passes on", false, false, "", ""},
+        {"the inner view passes on", true, false, whole, ""},
+        {"both pass on", true, true, whole, whole},
+        // Nothing reaches the middle view, so it has nothing to pass on.
+        {"only the middle view passes on", false, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto outer = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
+        auto middle = std::make_shared<TouchLog>(Rect{50, 50, 200, 200});
+        auto inner = std::make_shared<TouchLog>(Rect{10, 10, 100, 100});
+        window->addSubview(outer);
+        outer->addSubview(middle);
+        middle->addSubview(inner);
+        inner->passesOn = c.innerPassesOn;
+        middle->passesOn = c.middlePassesOn;
+        driver.down({{80, 80}});
+        driver.move({{90, 100}});
+        driver.up();
+        // The driver has no call that cancels a touch, so this one is made by hand.
+        inner->touchesCancelled({}, Event(EventType::Touches, EventSubtype::None, 0));
+        EXPECT_EQ(inner->log, whole);
+        EXPECT_EQ(middle->log, c.middleLog);
+        EXPECT_EQ(outer->log, c.outerLog);
+        outer->removeFromSuperview();
+    }
+}
+
+TEST_F(TouchRouting, APassedOnTouchIsTheSameTouchForTheSuperview) {
+    auto outer = std::make_shared<TouchLog>(Rect{0, 100, 375, 500});
+    auto inner = std::make_shared<TouchLog>(Rect{20, 30, 100, 100});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->passesOn = true;
+    driver.down({{50, 150}});
+    driver.move({{200, 160}});
+    ASSERT_EQ(outer->lastTouches.size(), 1u);
+    const auto touch = outer->lastTouches.front();
+    EXPECT_EQ(touch, inner->lastTouches.front());
+    EXPECT_EQ(touch->view(), inner);
+    // The corner of `inner` is at (20, 130) in the window, that of `outer` at (0, 100).
+    EXPECT_EQ(touch->locationInView(outer), (Point{200, 60}));
+    EXPECT_EQ(touch->locationInView(inner), (Point{180, 30}));
+    driver.up();
+    EXPECT_EQ(outer->log, "began moved ended ");
+}
+
 TEST_F(TouchRouting, ForceAndRadiusReachTheView) {
     auto pad = std::make_shared<TouchLog>(Rect{0, 0, 375, 667});
     window->addSubview(pad);
